GET on the task list always returns every matching task, in list order. A client that wants only the most pressing tasks, or that fills a screen step by step, has to fetch the whole list and then sort and cut it itself.

Let the request choose the order, with `order=list` (the default) or `order=priority`, and ask for a part of the list with `limit` and `offset`. A limited answer must also say in `meta.total` how many tasks matched. Bad values are refused with an error naming the field. Requests without these parameters keep today's answer.

In `tasksOf`, the list is `keep(q.List(f.Filter))`, held in a const `tasks` and handed whole to the writer. Nothing between those two steps can reorder it or shorten it. The names that `listTasks` passes to `queryParams` end with "project" and "agent", and none of them concerns order or size. A client that shows the five most urgent tasks therefore receives every match and does the rest itself.

The cost falls on both sides. Each task becomes a full JSON object, and the body is large enough in practice that `tasksOf` already accepts a `jsonout::Spill` to send it out in pieces. Ranking on the client also means repeating rules the engine already has. The read model offers `RankByPriorityThenDue`, which puts A first and tasks without a priority last, orders by due date within a priority, and is stable. I want the route to use that ranking instead of letting each client invent its own.

The parameters are `order`, `limit` and `offset`. `order` takes "list" or "priority", with "list" as the default, so a request that does not mention it is answered in the same order as now. I check the word with `oneOf` against a small array, as is done for scopes and states. The comment above `oneOf` says that an empty word matches neither list, which stops being accurate once there are three lists, so I reword it.

The obvious home for these values would be `taskFilter`, but I keep them out of it. That struct is declared in the header, and its purpose is to say which tasks are selected. Order and position do not change the selection. A separate `taskPage` in the anonymous namespace keeps the distinction clear and leaves the declared interface alone. The server calls `listTasks(server, request)`, and that signature does not change.

The order of the steps in `tasksOf` matters most. `keep` must run first, because it drops tasks that fail the availability or link condition, and a page cut before that would come out short for no visible reason. Ranking comes next and the cut comes last. If the cut came before the ranking, `limit=2` would return the first two tasks of the list order, merely sorted between themselves, which is not what someone asking for the top two means.

A small example shows the difference. Suppose three tasks survive `keep`, in the order X without a priority, Y with priority B and Z with priority A. The present lines write X, Y, Z, whatever the client needs. With `order=priority&limit=2` the new lines rank them Z, Y, X, keep Z and Y, and write a `total` of 3. Adding `offset=2` to that request gives X alone, again with a `total` of 3.

The `total` is there because a cut list cannot otherwise be told from a complete one. Two tasks in answer to `limit=2` could mean exactly two matches or two hundred. I write it only when a limit was given, so that `meta` keeps its present members for existing requests. `archived_without_origin` already sets the precedent of a member that appears only when it has something to say. That count is not affected by the page: it tells what the list as a whole leaves out, and it would mislead if it changed from one page to the next.

An offset beyond the end is not an error. If the client asks for `limit=2&offset=5` and only three tasks match, it gets an empty array and a `total` of 3. That can happen quite innocently when tasks are completed between two requests, and the client can see from the total what went on. In the code, the start is the smaller of the offset and the total, and the length is the smaller of the limit and what remains. No sum of client-supplied numbers is ever formed, so very large values cannot overflow.

An offset without a limit is refused with "is only valid with limit". Skipping the front of a list and then taking everything else is not a page, and allowing it would raise the question of whether `total` belongs in that answer. Tying the two together gives one simple rule: `total` is present exactly when `limit` is. It would be easy to relax this later, while taking the permission back would break clients.

For the numbers I use `std::from_chars` on a `size_t`. It skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text, so "10x", "+5", "-1" and an empty value all fail. A number too large for `size_t` fails as well, with the same text, which is slightly imprecise but harmless. The smallest permitted value is an argument: 1 for `limit` and 0 for `offset`. `limit=0` is thus answered with "must be a whole number of at least 1".

I considered an upper bound on `limit` and decided against it. A request without a limit still returns everything, so a bound would only forbid a large page while permitting the full list. I also considered a cursor in place of an offset. That would need a token that survives changes to the library, and the answer already carries `store_revision`, by which a client can notice that the library changed between two pages and start again.

The page is validated after `buildFilter` and after the link check. A request that is wrong in an old parameter and also in a new one therefore reports the old field first, and no existing error changes. All of it happens before `sharedRead`, so a bad number costs no read. The callback borrows the page from the frame of `listTasks` just as it borrows `f` and `link`, and the comment about that borrowing has to name it too.

One thing still has to be checked outside these lines. `sharedRead` receives the request, and if it reuses one answer for several callers, it must tell apart requests that differ only in `order`, `limit` or `offset`. It probably compares the whole query, since `link` and the filter already shape the body in the same way. If the accepted parameters are also written down in some API description, that will need the three new names.

A test should pin the ranking before the cut, using a library whose list order differs from its priority order, so that the wrong sequence would show. It should also check that `total` is absent without a limit, and that it counts only tasks passing the link and `available=true` conditions. The remaining cases are the offset past the end, the offset without a limit, and the refusals for `limit=0`, `limit=10x`, an empty `limit` and an unknown order, each naming its own field.

@@ -4,12 +4,16 @@
  * checks the values; only then does it enter sharedRead, whose callback gets a CheckedRead and
  * writes the body from it. For the task list, buildFilter turns the query into a taskFilter, and
  * tasksOf applies it along with the conditions that need the library itself: a live project,
- * availability and links. Items are handled as pointers into the read's snapshot, so they are used
- * up inside the callback.
+ * availability and links. The order of that list and the part of it asked for are no matter of the
+ * filter: they travel beside it as a taskPage, and tasksOf applies them last. Items are handled as
+ * pointers into the read's snapshot, so they are used up inside the callback.
  */
 #include "api/reads.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "api/envelope.h"
@@ -28,9 +32,12 @@
     "all",  "rejected", "delegated", "agent_ready"};
 constexpr std::array<std::string_view, 7> kStates = {
     "PROPOSED", "INBOX", "TODO", "NEXT", "WAITING", "DONE", "CANCELLED"};
+// The orders of the task list: "list" leaves it as the filter yields it, "priority" ranks it by
+// priority and then by due date.
+constexpr std::array<std::string_view, 2> kTaskOrders = {"list", "priority"};
 
 // Compares exactly, case included, so "OPEN" is no scope and "next" is no state. An empty word
-// matches neither list.
+// matches none of the lists.
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& words,
            std::string_view word) {
@@ -57,6 +64,56 @@
   const auto it = query.find(std::string(name));
   if (it == query.end()) return std::nullopt;
   return it->second.empty() ? std::string() : it->second.front();
+}
+
+// The order of the task list and the part of it asked for. It stays apart from the taskFilter,
+// which decides only what tasks belong in the list.
+struct taskPage {
+  bool ByPriority = false;
+  size_t Offset = 0;            // tasks skipped at the front; 0 without a limit
+  std::optional<size_t> Limit;  // at least 1; none for the whole list
+};
+
+// The parameter as a decimal number of at least `least`; none when absent.
+checked<std::optional<size_t>> wholeNumber(const queryValues& query,
+                                           std::string_view name,
+                                           size_t least) {
+  const std::optional<std::string> text = first(query, name);
+  if (!text) return std::optional<size_t>();
+  size_t value = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result got = std::from_chars(text->data(), end, value);
+  // The digits must fill the whole text, so "10x", "+5", "-1" and an empty value are refused, as is
+  // a number too large to hold.
+  if (got.ec != std::errc() || got.ptr != end || value < least) {
+    return invalidField(
+        std::string(name),
+        "must be a whole number of at least " + std::to_string(least));
+  }
+  return std::optional<size_t>(value);
+}
+
+// Like buildFilter, stops at the first problem: the order, then the limit, then the offset.
+checked<taskPage> buildPage(const queryValues& query) {
+  taskPage page;
+  const std::string order = first(query, "order").value_or("list");
+  if (!oneOf(kTaskOrders, order)) {
+    return invalidField("order", "must be list or priority");
+  }
+  page.ByPriority = order == "priority";
+  checked<std::optional<size_t>> limit = wholeNumber(query, "limit", 1);
+  if (httpError* e = std::get_if<httpError>(&limit)) return *e;
+  page.Limit = std::get<std::optional<size_t>>(limit);
+  checked<std::optional<size_t>> offset = wholeNumber(query, "offset", 0);
+  if (httpError* e = std::get_if<httpError>(&offset)) return *e;
+  const std::optional<size_t> offset_value =
+      std::get<std::optional<size_t>>(offset);
+  // Even offset=0 needs a limit, so the answer holds a total exactly when a limit was given.
+  if (offset_value && !page.Limit) {
+    return invalidField("offset", "is only valid with limit");
+  }
+  page.Offset = offset_value.value_or(0);
+  return page;
 }
 
 // The tag must come already quoted; left empty, no ETag header is set at all.
@@ -250,9 +307,10 @@
 
 namespace {
 
-// The task list of a read.
+// The task list of a read, or the page of it asked for.
 routeResult tasksOf(CheckedRead& read, const taskFilter& f,
                     const std::optional<std::string>& link,
+                    const taskPage& page,
                     jsonout::Spill* pieces) {
   taskquery::Queries& q = *read.Queries;
   // An id of the right form that names no live section is answered with not_found, not as a
@@ -277,9 +335,20 @@
     }
     return kept;
   };
-  const taskquery::ItemRefs tasks = keep(q.List(f.Filter));
+  taskquery::ItemRefs tasks = keep(q.List(f.Filter));
+  // Every task that matches, whatever part of the list is written.
+  const size_t total = tasks.size();
+  // Ranked before the cut, so that a limit keeps the most pressing tasks of the whole list.
+  if (page.ByPriority) tasks = q.RankByPriorityThenDue(tasks);
+  // An offset past the end leaves an empty page, which is no error.
+  if (page.Limit) {
+    const size_t from = std::min(page.Offset, total);
+    const size_t count = std::min(*page.Limit, total - from);
+    tasks = taskquery::ItemRefs(tasks.data() + from,
+                                tasks.data() + from + count);
+  }
   // Goes through the same `keep` as the list, so the count obeys the same link and availability
-  // conditions.
+  // conditions. Like the total, it speaks of the whole list and not of the page.
   const size_t without_origin = keep(q.ArchivedUnplaceable(f.Filter)).size();
 
   resourceContext rc(q);
@@ -293,6 +362,8 @@
   w.Key("meta");
   w.BeginObject();
   w.KeyStrOrNull("store_revision", read.Revision);
+  // Written only with a limit, where the length of the list no longer tells how many matched.
+  if (page.Limit) w.KeyInt("total", static_cast<int64_t>(total));
   // Left out when zero, so clients must treat a missing count as none.
   if (without_origin > 0) {
     w.KeyInt("archived_without_origin", static_cast<int64_t>(without_origin));
@@ -308,7 +379,7 @@
   checked<queryValues> parsed = queryParams(
       request, {"scope", "state", "context", "tag", "priority", "text", "body",
                 "deferred", "available", "recurring", "delegated", "link",
-                "project", "agent"});
+                "project", "agent", "order", "limit", "offset"});
   if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
   const queryValues& query = std::get<queryValues>(parsed);
   checked<taskFilter> built = buildFilter(query);
@@ -322,10 +393,16 @@
     if (link->empty()) return fail(invalidField("link", "must name a URL"));
   }
 
-  // The callback borrows `f` and `link` from this frame, so it must not be kept beyond the call.
+  // Checked last, so that a request wrong in another field too is told of that one first.
+  checked<taskPage> paged = buildPage(query);
+  if (httpError* e = std::get_if<httpError>(&paged)) return fail(*e);
+  const taskPage& page = std::get<taskPage>(paged);
+
+  // The callback borrows `f`, `link` and `page` from this frame, so it must not be kept beyond the
+  // call.
   return sharedRead(server, request,
                     [&](CheckedRead& read, jsonout::Spill* pieces) {
-                      return tasksOf(read, f, link, pieces);
+                      return tasksOf(read, f, link, page, pieces);
                     });
 }
 
